The tests of the transport-mode dialogs cover only some of the six letters: F is clicked but never the one assigned, and no dialog is tried with all six. No test changes the mode between two OKs of an open dialog, or uses the dialogs in turn on one database. Nothing checks that `beforeAssignment` is called as an assignment begins, or stays silent after a refusal or after "Annulla".

Please cover these cases for dialogs 149, 150 and 152, so that a wrong letter, a wrong set of trips or a missed busy clock makes a test fail. Keep every existing check.

The dialogs have one job: write the letter of the checked radio on the trips of a scope. The tests should therefore pin down two things for each dialog: which letter is written, and which trips receive it. The helper `Checked` knows the six letters, "UXWFTN", but they are local to it, so no other test can go through them in control order.

The gap I care about most is the coverage of letters. The line dialog's test keeps T through all its OKs, and the authority dialog's test keeps N. The table behind `ModeClicks` probably covers a few more letters, but it is a list of chosen cases and not a full crossing of dialogs and radios. If one radio were tied to its neighbour's letter in a single dialog, the tests could miss it.

The second gap is the start of an assignment. `TransportModeDialog` has a public `beforeAssignment`, called as each assignment begins so that the program can show its busy clock. The fixture's `Make` returns the dialog without setting it, and the two tests that build their dialog directly do not set it either. If the call disappeared, or came only after the result box, these tests would still pass.

I close the second gap in the fixture. `Watch` installs a hook that adds to `begun` the dialog's current `mode`, followed by the number of message boxes shown so far. An assignment of T that begins before any box gives "T0", and a following one with F gives "F1". This short text records the letter, the order and the number of assignments, and it also shows that the hook runs before that assignment's result box.

`Make` calls `Watch` on every dialog it returns, so the parameterised tests get the record without further set-up. It can no longer be `const`, because the hook writes to a member of the fixture. I considered setting the hook separately in each test, but a new test could then forget it. Only the tests that declare a `LineModeDialog` or an `AuthorityModeDialog` themselves need to call `Watch`.

For the letters, I move the string out of `Checked` into `kLetters`, so that the helper and the new cases share one order. I also add `ModesWith`, which builds the text that `kModes` returns from a set of trip ids and a letter. With trips "567" and the letter F it gives "1=- 2=- 3=- 5=F 6=F 7=F" and a newline. Every trip outside the scope is part of the comparison, so a selection that is too wide fails as surely as one that is too narrow.

The crossing itself is a suite over three scopes: the whole company in 149, line L3 in 150 and authority 0005 in 152. The first test runs the six radios one after the other on the same database, with a new dialog each time. From the second letter on, the trips already have a mode, so the test shows that an assignment replaces an earlier letter as well as filling an empty field. When the fourth radio is clicked in dialog 150, trips 5, 6 and 7 go from W to F, while trips 1, 2 and 3 still read "-".

I could have added fifteen or so rows to the existing table instead. Each row would repeat its counts and its modes by hand, and the replacement of an earlier letter would need separate SQL. The loop states the rule once, and `SCOPED_TRACE` names the letter when a check fails. The drawback is that a failure at one letter can show again at the next, which I accept for six short runs.

The same scopes serve a test of "Annulla". It makes the choice, clicks the radio 1182 and then the push button 2, which is the id `MakeOkCancel` gives to "Annulla". The dialog must return `ui::IDCANCEL` with T still checked. It must also show no message, begin no assignment and leave every trip without a mode. Leaving after a choice is a different situation from cancelling an untouched dialog, because by then `mode` has already changed.

The two tests about dialogs that stay open become stricter. The line test must now record "T0T1T2", which says that all three assignments begin with T and that each one starts after the box of the one before. The authority test must record "N0N1" and count two assignments. It also checks that the list still shows the authority chosen last, by its code "0001", as the line test already does for L2. I compare only the beginning of that text, since an entry of the list continues with the authority's name.

Both of those tests keep one mode throughout, so I add one that changes it. In the line dialog, L1 receives T, then the same line receives F, then L3 receives W. The line test already shows that assigning T to L1 a second time reports two trips read and two updated, so the change from T to F must report the same counts. The result is "1=F 2=F 3=- 5=W 6=W 7=W", and the record is "T0F1W2". A dialog that kept the letter of its first OK would give T in all three places and fail.

The last new test uses the three dialogs in turn on one database: F for the whole company, U for line L2, N for authority 0005. The expected modes are "1=N 2=N 3=U 5=F 6=F 7=F", so each narrower assignment overrides the company's letter on its own trips and leaves the rest alone. The script is not cleared between the dialogs, and the record therefore runs on as "F0U1N2".

In `ModeClicks`, each case is one OK with one result box, so the record must be the checked letter followed by 0, and `assignments` must be 1. In `ModeTyped`, a refused text must leave the record empty and `assignments` at 0, whereas any accepted text must give "X0", because no radio is clicked there. A line that no trip has still begins an assignment and reports zero trips. I do not check `assignments` for accepted texts there, because whether an assignment that finds no trip counts is a separate question that I would have to confirm first.

No existing check is removed or loosened, and no expected text changes. What remains to be confirmed is the exact point in `OnOK` at which the hook is called. Its declared contract is that it is called as each assignment begins, so it is probably called after the scope has been read and before the trips are written. The new checks depend on no more than that.

@@ -1,6 +1,7 @@
 // The transport-mode dialogs (149, 150, 152) run headless on a real database: the six radios kept
 // exclusive by hand from 'X', the lists of lines and of the authorities that trips use, the line
-// and authority dialogs staying open with their choices kept, and the authority texts refused.
+// and authority dialogs staying open with their choices kept, the authority texts refused, each of
+// the six letters given to the trips of a dialog's scope alone, and what is told as an assignment begins.
 
 #include "support/UiTestSupport.h"
 #include "support/UtilityData.h"
@@ -22,21 +23,48 @@
   void Fill() override {
     RunSql(path, cp1252::FromQStringLossy(QString::fromUtf8(FileBytes(UtilityDataFile("correzioni.sql")))));
   }
-  std::unique_ptr<TransportModeDialog> Make(int idd) const {
-    if (idd == 149) return std::make_unique<CompanyModeDialog>(nullptr, db.get(), idd);
-    if (idd == 150) return std::make_unique<LineModeDialog>(nullptr, db.get(), idd);
-    return std::make_unique<AuthorityModeDialog>(nullptr, db.get(), idd);
-  }
-};
+  // Each assignment as it begins: its letter, then the number of boxes shown by then ("T0F1").
+  std::string begun;
+  void Watch(TransportModeDialog& d) {
+    d.beforeAssignment = [this, &d] { begun += d.mode + std::to_string(script.Messages().size()); };
+  }
+  // A dialog by its id, watched.
+  std::unique_ptr<TransportModeDialog> Make(int idd) {
+    std::unique_ptr<TransportModeDialog> d;
+    if (idd == 149) {
+      d = std::make_unique<CompanyModeDialog>(nullptr, db.get(), idd);
+    } else if (idd == 150) {
+      d = std::make_unique<LineModeDialog>(nullptr, db.get(), idd);
+    } else {
+      d = std::make_unique<AuthorityModeDialog>(nullptr, db.get(), idd);
+    }
+    Watch(*d);
+    return d;
+  }
+};
+
+// The letters of the six radios, in control order.
+const char kLetters[] = "UXWFTN";
+
+// What kModes gives when the trips whose ids are in `trips` have `letter` and the others no mode.
+std::string ModesWith(const std::string& trips, char letter) {
+  std::string modes;
+  for (char id : std::string("123567")) {
+    if (!modes.empty()) modes += ' ';
+    modes += id;
+    modes += '=';
+    modes += trips.find(id) != std::string::npos ? letter : '-';
+  }
+  return modes + "\n";
+}
 
 // The letters of the radios checked, in control order.
 std::string Checked(const ui::Dialog& d) {
-  const char letters[] = "UXWFTN";
   std::string checked;
   for (int k = 0; k < 6; ++k) {
     const auto* radio = d.findChild<QRadioButton*>(QString::number(transport_mode::kFirstRadio + k));
     EXPECT_NE(radio, nullptr);
-    if (radio && radio->isChecked()) checked += letters[k];
+    if (radio && radio->isChecked()) checked += kLetters[k];
   }
   return checked;
 }
@@ -127,12 +155,70 @@
   EXPECT_EQ(result, c.idd == 149 ? ui::IDOK : ui::IDCANCEL);
   EXPECT_EQ(Checked(*d), c.checked);
   EXPECT_EQ(std::string(1, d->mode), c.checked);
+  // One assignment, begun with that letter before its result box.
+  EXPECT_EQ(begun, c.checked + "0");
+  EXPECT_EQ(d->assignments, 1);
   EXPECT_EQ(MessagesOf(script), c.messages);
   EXPECT_EQ(QueryFile(path, kModes), c.modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeClicks, ::testing::ValuesIn(kClicks),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A dialog with the choice that selects its trips, their ids and the paragraph of its result box.
+struct Scope {
+  int idd;
+  Controls choice;
+  std::string trips;
+  const char* paragraph;
+};
+void PrintTo(const Scope& s, std::ostream* os) { *os << s.idd; }
+
+const Scope kScopes[] = {
+    {149, {}, "123567", kCompany},
+    {150, {{"1184", "L3"}}, "567", ""},
+    {152, {{"1200", "0005"}}, "12", kAuthority},
+};
+
+struct EachScope : ModeDialogs, ::testing::WithParamInterface<Scope> {};
+
+TEST_P(EachScope, TakesEachLetterInPlaceOfTheOneBefore) {
+  const Scope& s = GetParam();
+  const int count = static_cast<int>(s.trips.size());
+  for (int k = 0; k < 6; ++k) {
+    const std::string letter(1, kLetters[k]);
+    SCOPED_TRACE(letter);
+    Controls controls = s.choice;
+    controls.emplace_back(std::to_string(transport_mode::kFirstRadio + k), "1");
+    auto d = Make(s.idd);
+    script.Clear();
+    begun.clear();
+    EXPECT_EQ(RunDialogScript(*d, script, controls), s.idd == 149 ? ui::IDOK : ui::IDCANCEL);
+    EXPECT_EQ(Checked(*d), letter);
+    EXPECT_EQ(begun, letter + "0");
+    EXPECT_EQ(d->assignments, 1);
+    EXPECT_EQ(MessagesOf(script), Result(count, count, s.paragraph));
+    EXPECT_EQ(QueryFile(path, kModes), ModesWith(s.trips, kLetters[k]));
+  }
+}
+
+TEST_P(EachScope, AnnullaAfterTheChoicesAssignsNothing) {
+  const Scope& s = GetParam();
+  Controls controls = s.choice;
+  controls.emplace_back("1182", "1");
+  controls.emplace_back("2", "1");
+  auto d = Make(s.idd);
+  script.Clear();
+  EXPECT_EQ(RunDialogScript(*d, script, controls), ui::IDCANCEL);
+  EXPECT_EQ(Checked(*d), "T");
+  EXPECT_EQ(begun, "");
+  EXPECT_EQ(d->assignments, 0);
+  EXPECT_EQ(MessagesOf(script), "");
+  EXPECT_EQ(QueryFile(path, kModes), ModesWith("", '-'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachScope, ::testing::ValuesIn(kScopes),
+                         [](const auto& p) { return "Dialog" + std::to_string(p.param.idd); });
 
 TEST_F(ModeDialogs, ListsTheTripsLinesAndTheirAuthorities) {
   for (int idd : {150, 152}) {
@@ -162,11 +248,13 @@
   // Two OKs: the second takes the line and the mode still shown; then another line, same mode.
   // Once an OK was clicked, the script's end only closes the dialog.
   LineModeDialog d(nullptr, db.get(), 150);
+  Watch(d);
   script.Clear();
   EXPECT_EQ(
       RunDialogScript(d, script, {{"1184", "L1"}, {"1182", "1"}, {"1", "1"}, {"1", "1"}, {"1184", "L2"}, {"1", "1"}}),
       ui::IDCANCEL);
   EXPECT_EQ(d.assignments, 3);
+  EXPECT_EQ(begun, "T0T1T2");
   EXPECT_EQ(MessagesOf(script), Result(2, 2) + "\n--\n" + Result(2, 2) + "\n--\n" + Result(1, 1));
   EXPECT_EQ(QueryFile(path, kModes), "1=T 2=T 3=T 5=- 6=- 7=-\n");
   EXPECT_EQ(Checked(d), "T");
@@ -177,12 +265,52 @@
 
 TEST_F(ModeDialogs, AuthorityDialogStaysOpenWithItsChoicesKept) {
   AuthorityModeDialog d(nullptr, db.get(), 152);
+  Watch(d);
   script.Clear();
   EXPECT_EQ(RunDialogScript(d, script, {{"1200", "0005"}, {"1183", "1"}, {"1", "1"}, {"1200", "0001"}, {"1", "1"}}),
             ui::IDCANCEL);
+  EXPECT_EQ(d.assignments, 2);
+  EXPECT_EQ(begun, "N0N1");
   EXPECT_EQ(MessagesOf(script), Result(2, 2, kAuthority) + "\n--\n" + Result(4, 4, kAuthority));
   EXPECT_EQ(QueryFile(path, kModes), "1=N 2=N 3=N 5=N 6=N 7=N\n");
   EXPECT_EQ(Checked(d), "N");
+  const auto* authority = d.findChild<QComboBox*>(QString::number(transport_mode::kAuthority));
+  ASSERT_NE(authority, nullptr);
+  EXPECT_TRUE(authority->currentText().startsWith(QStringLiteral("0001")));
+}
+
+TEST_F(ModeDialogs, LineDialogTakesAnotherModeAfterAnAssignment) {
+  // The same line given another mode, then another line and a third mode, in one opening.
+  LineModeDialog d(nullptr, db.get(), 150);
+  Watch(d);
+  script.Clear();
+  EXPECT_EQ(RunDialogScript(d, script,
+                            {{"1184", "L1"},
+                             {"1182", "1"},
+                             {"1", "1"},
+                             {"1181", "1"},
+                             {"1", "1"},
+                             {"1184", "L3"},
+                             {"1180", "1"},
+                             {"1", "1"}}),
+            ui::IDCANCEL);
+  EXPECT_EQ(d.assignments, 3);
+  EXPECT_EQ(begun, "T0F1W2");
+  EXPECT_EQ(MessagesOf(script), Result(2, 2) + "\n--\n" + Result(2, 2) + "\n--\n" + Result(3, 3));
+  EXPECT_EQ(QueryFile(path, kModes), "1=F 2=F 3=- 5=W 6=W 7=W\n");
+  EXPECT_EQ(Checked(d), "W");
+}
+
+TEST_F(ModeDialogs, InTurnEachChangesItsOwnTripsAlone) {
+  // The whole company first, then one line and one authority over it.
+  script.Clear();
+  EXPECT_EQ(RunDialogScript(*Make(149), script, {{"1181", "1"}}), ui::IDOK);
+  EXPECT_EQ(RunDialogScript(*Make(150), script, {{"1184", "L2"}, {"1178", "1"}}), ui::IDCANCEL);
+  EXPECT_EQ(RunDialogScript(*Make(152), script, {{"1200", "0005"}, {"1183", "1"}}), ui::IDCANCEL);
+  EXPECT_EQ(begun, "F0U1N2");
+  EXPECT_EQ(MessagesOf(script),
+            Result(6, 6, kCompany) + "\n--\n" + Result(1, 1) + "\n--\n" + Result(2, 2, kAuthority));
+  EXPECT_EQ(QueryFile(path, kModes), "1=N 2=N 3=U 5=F 6=F 7=F\n");
 }
 
 struct Typed {
@@ -225,6 +353,9 @@
   EXPECT_EQ(result, refused ? -1 : ui::IDCANCEL);
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].type, refused ? ui::MB_ICONSTOP : ui::MB_ICONINFORMATION);
+  // A refused text begins no assignment; any other begins one, with the letter checked at the start.
+  EXPECT_EQ(begun, refused ? "" : "X0");
+  if (refused) EXPECT_EQ(d->assignments, 0);
   EXPECT_EQ(MessagesOf(script), t.messages);
   EXPECT_EQ(QueryFile(path, kModes), t.modes);
 }
